Requests to the host can be given only by their full word or their number, so `sys` or `cont` is rejected although it can mean just one request. Typing `system` or `continue` in full is tedious during a tracing session. Accept a shortened word when it fits exactly one request. A shortening that fits several requests must stay unrecognised, and full words and numbers must keep their present codes.

`request_code` compares `name` for equality with the word in `kNames` and with the decimal form of the code, then tests for the extra word `continue`, and otherwise returns 0. A shortened word therefore always ends at that final 0. `sys` gives 0 although `system` is the only word that begins that way, and `cont` gives 0 although only `continue` fits. The mrvtrace command line passes an argument straight to this function, so a user has to type the whole word or remember the number.

I want to accept any beginning of a word, as long as it leads to one request. A fixed list of short forms would be the smaller step, but somebody would have to choose a letter for `step` against `system` and for `common` against `continue`, and users would have to learn the choice. A prefix rule needs no such list, and it still covers a word added to the tables later. The extra word has to take part in the prefix search too, so I move `continue` out of the `if` into a small alias table beside `kNames`. Otherwise `co` would look like a clear match for `common`, when it could just as well mean `continue`.

Ambiguity is a matter of codes, not of words. If two words with the same code both start with the given text, the request is still certain, so the search gives up only when the matches have different codes. With the new lines `sys` gives 6 and `cont` gives 5. `s` fits `step` (3) and `system` (6), so it still gives 0, and `co` still gives 0 because it fits codes 7 and 5. The empty string begins every word, so it is ambiguous as well and needs no check of its own.

The exact comparisons stay first, and the prefix search runs only after them. `step` and `3` still give 3, and `continue` still gives 5. This order also means that a full word would win if a longer word beginning with it were added one day. A text longer than the word, such as `steps`, must not match. Comparing the first `prefix.size()` characters of the word with the whole prefix ensures this, because the shorter word then compares unequal. Matching stays case-sensitive, as the exact comparison is. The signature does not change, and 0 still means that the text names no request, so callers need no change.

A test should pin down `sys` as 6, `cont` as 5 and `com` as 7, and expect 0 for `s`, `co`, `steps` and the empty string. It should also go through the eight full words, their numbers and `continue`, so that the prefix search cannot disturb the codes they give today.

@@ -53,6 +53,29 @@
 // never reads it.
 constexpr const char* kNames[kRequests + 1] = {nullptr, "trace",  "args",   "step",  "next",
                                                "run",   "system", "common", "locals"};
+
+// Further words for a request, beside the one in kNames.
+struct Alias {
+  const char* word;
+  int code;
+};
+constexpr Alias kAliases[] = {{"continue", 5}};
+
+// The sub-code of the only request with a word that starts with `prefix`; 0 when there is none or
+// when several requests fit. The empty string fits them all and so gives 0.
+int code_by_prefix(const std::string& prefix) {
+  int found = 0;
+  bool ambiguous = false;
+  const auto consider = [&](const char* word, int code) {
+    // A prefix longer than the word compares unequal.
+    if (std::string(word).compare(0, prefix.size(), prefix) != 0) return;
+    if (found != 0 && found != code) ambiguous = true;
+    found = code;
+  };
+  for (int code = 1; code <= kRequests; ++code) consider(kNames[code], code);
+  for (const Alias& a : kAliases) consider(a.word, a.code);
+  return ambiguous ? 0 : found;
+}
 
 }  // namespace
 
@@ -204,9 +227,11 @@
     // A name matches either the word or its decimal code, so "step" and "3" both give 3.
     if (name == kNames[code] || name == std::to_string(code)) return code;
   }
-  // "continue" is another name for run.
-  if (name == "continue") return 5;
-  return 0;
+  for (const Alias& a : kAliases) {
+    if (name == a.word) return a.code;
+  }
+  // Full words and numbers come first; only then may a shortened word such as "sys" match.
+  return code_by_prefix(name);
 }
 
 const char* request_name(int code) {
